The key mapping writes many virtual-key codes as bare hex numbers, such as 0x24 for Home or 0xBA for the semicolon key, while neighbouring keys use readable names. The two Alt codes are even spelled out in two functions, with a comment asking people to change both together. The two Enter keys also each have their own identical return. Please give every hex code in this mapping a readable name, state each value once, and drop the repeated Enter return. The codes that callers receive must stay exactly as they are today.

The scancode switch mixes two styles. Delete returns key::kDelete and left Shift returns key::kLeftShift, but Insert, which comes straight after Delete, returns 0x2D, and Home returns 0x24. The names come from platform/keys.h, which has no entry for Insert, Home, End, the page keys, the two Alt keys or most of the punctuation keys. Wherever the header has no name, the switch falls back to a bare number.

For most of these keys the cost is only readability. A reader who sees 0xDB, then key::kBackslash, then 0xE2, then 0xDD has to know the code table by heart to tell whether the values are right. The bracket codes 0xDB and 0xDD sit on either side of the backslash code 0xDC, so a slip of one digit would give a code that belongs to another key and would still look plausible in review.

For Alt the cost is higher, because the numbers 0xA4 and 0xA5 appear twice. The switch returns them for SDL_SCANCODE_LALT and SDL_SCANCODE_RALT, and MessageCodeOf compares against them to fold both keys into key::kAlt. The comment there tells the maintainer to change both places together, so the link between the two functions rests on somebody reading that comment. The Shift and Ctrl lines just above it need no such warning, since they compare against names that keys.h defines.

If the two places drifted apart, the compiler would accept it. MessageCodeOf would miss the changed code and reach return vk, so an Alt press would carry its left or right code instead of 0x12. The desktop platform passes MessageCodeOf(vk) to Pressed and into the key messages it pushes, so the mistake would reach the game as a key message with an unexpected code. Nothing is wrong today, but one shared definition is a better safeguard than a comment.

I therefore define the missing codes as constexpr int constants in an unnamed namespace near the top of the file, and use them in both functions. There are eighteen: five for the navigation keys, two for Alt and eleven for punctuation. I list them in numeric order, as keys.h does for its own codes, so that a wrong or repeated value stands out. With kLeftAlt and kRightAlt in place, the Alt test in MessageCodeOf reads like the Shift and Ctrl tests, and the warning comment can go because the duplication it describes no longer exists.

The obvious alternative is to add these names to the key namespace in platform/keys.h. That header describes itself as holding the codes the game uses, and it is shared by every platform backend, so a name there is an offer to the whole program. Only this mapping needs the new names for now, and keeping them local leaves the shared interface alone. If game code later wants to bind Home or Page Up, moving a constant across is a small step. A constant of the same name in key would not clash with the local one either, because the mapping writes that prefix out in full.

I also consider replacing the switch with a table of scancode and code pairs. It would be shorter, but it would need a search or an array indexed by scancode, and it would lose a useful check: the compiler rejects a switch that lists the same case twice, whereas a table would accept a duplicate row silently. The awkwardness lies in the unnamed values and not in the switch, so I keep the switch.

The Enter keys are a smaller instance of the same repetition. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER each have their own return key::kEnter, with a comment between them saying that the two share a code. Stacking the two labels over one return makes the sharing a matter of structure. The comment still says something the code does not, namely that callers cannot tell the two keys apart, so I keep it and place it above both labels.

Two example inputs show that results do not move. For SDL_SCANCODE_LALT the present switch returns 0xA4, and MessageCodeOf(0xA4) matches its literal and gives key::kAlt, which is 0x12. Afterwards the switch returns kLeftAlt, which is 0xA4, and MessageCodeOf compares against that same constant and again gives 0x12. For SDL_SCANCODE_KP_ENTER the present code returns key::kEnter, 0x0D, from its own label, and the new code returns 0x0D from the label it shares with the main key.

The punctuation names need some care. There are two backslash keys: SDL_SCANCODE_BACKSLASH already returns key::kBackslash, 0xDC, and SDL_SCANCODE_NONUSBACKSLASH returns 0xE2. I call the second one kNonUsBackslash, after its scancode, and give it a short remark so that nobody merges the two as a supposed duplicate. The other names also follow the scancodes, for example kGrave and kApostrophe, because the mapping goes by the key's position on a US layout and not by the character typed.

The signatures stay as they are, and no header has to change. The constants are plain int values, like those in key, so the return types and comparisons involve no new conversions. Because they live in an unnamed namespace, they have internal linkage and cannot collide with a constant of the same name in another source file. Each of them is used, so none should raise a warning about an unused constant.

A test should pin the numbers themselves and not the new names, since a wrong digit in a constant would now be carried consistently through both functions. The existing platform test already compares message codes for a set of scancodes, and it is worth checking that the set covers the navigation and punctuation keys. The cases that matter most are left Alt giving 0xA4, right Alt giving 0xA5, both folding to 0x12, and both Enter keys giving 0x0D. After those, the bracket pair 0xDB and 0xDD and the two backslash codes 0xDC and 0xE2 are the easiest to mix up, so they deserve literal expectations too.

@@ -3,6 +3,29 @@
 #include "platform/desktop/sdl_keys.h"
 
 #include "platform/keys.h"
+
+namespace {
+// Virtual-key codes this mapping returns that platform/keys.h has no name for, in numeric order.
+// The punctuation keys are named by their US-layout position, as SDL names their scancodes.
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+constexpr int kInsert = 0x2D;
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+constexpr int kSemicolon = 0xBA;
+constexpr int kEquals = 0xBB;
+constexpr int kComma = 0xBC;
+constexpr int kMinus = 0xBD;
+constexpr int kPeriod = 0xBE;
+constexpr int kSlash = 0xBF;
+constexpr int kGrave = 0xC0;
+constexpr int kLeftBracket = 0xDB;
+constexpr int kRightBracket = 0xDD;
+constexpr int kApostrophe = 0xDE;
+constexpr int kNonUsBackslash = 0xE2;  // a separate key from key::kBackslash
+}  // namespace
 
 // Works out virtual-key codes from SDL scancodes and uses the same mapping to answer whether a key
 // is held. VirtualKeyOf computes letters, digits and function keys by offset and looks up the rest
@@ -18,9 +41,8 @@
   switch (sc) {
     case SDL_SCANCODE_0:
       return '0';
+    // The keypad's Enter shares the main key's code, so callers cannot tell the two apart.
     case SDL_SCANCODE_RETURN:
-      return key::kEnter;
-    // The keypad's Enter shares the main key's code, so callers cannot tell the two apart.
     case SDL_SCANCODE_KP_ENTER:
       return key::kEnter;
     case SDL_SCANCODE_ESCAPE:
@@ -42,15 +64,15 @@
     case SDL_SCANCODE_DELETE:
       return key::kDelete;
     case SDL_SCANCODE_INSERT:
-      return 0x2D;
+      return kInsert;
     case SDL_SCANCODE_HOME:
-      return 0x24;
+      return kHome;
     case SDL_SCANCODE_END:
-      return 0x23;
+      return kEnd;
     case SDL_SCANCODE_PAGEUP:
-      return 0x21;
+      return kPageUp;
     case SDL_SCANCODE_PAGEDOWN:
-      return 0x22;
+      return kPageDown;
     case SDL_SCANCODE_LSHIFT:
       return key::kLeftShift;
     case SDL_SCANCODE_RSHIFT:
@@ -60,33 +82,33 @@
     case SDL_SCANCODE_RCTRL:
       return key::kRightControl;
     case SDL_SCANCODE_LALT:
-      return 0xA4;
+      return kLeftAlt;
     case SDL_SCANCODE_RALT:
-      return 0xA5;
+      return kRightAlt;
     case SDL_SCANCODE_SEMICOLON:
-      return 0xBA;
+      return kSemicolon;
     case SDL_SCANCODE_EQUALS:
-      return 0xBB;
+      return kEquals;
     case SDL_SCANCODE_COMMA:
-      return 0xBC;
+      return kComma;
     case SDL_SCANCODE_MINUS:
-      return 0xBD;
+      return kMinus;
     case SDL_SCANCODE_PERIOD:
-      return 0xBE;
+      return kPeriod;
     case SDL_SCANCODE_SLASH:
-      return 0xBF;
+      return kSlash;
     case SDL_SCANCODE_GRAVE:
-      return 0xC0;
+      return kGrave;
     case SDL_SCANCODE_LEFTBRACKET:
-      return 0xDB;
+      return kLeftBracket;
     case SDL_SCANCODE_BACKSLASH:
       return key::kBackslash;
     case SDL_SCANCODE_NONUSBACKSLASH:
-      return 0xE2;
+      return kNonUsBackslash;
     case SDL_SCANCODE_RIGHTBRACKET:
-      return 0xDD;
+      return kRightBracket;
     case SDL_SCANCODE_APOSTROPHE:
-      return 0xDE;
+      return kApostrophe;
     default:
       return 0;
   }
@@ -95,9 +117,7 @@
 int MessageCodeOf(int vk) {
   if (vk == key::kLeftShift || vk == key::kRightShift) return key::kShift;
   if (vk == key::kLeftControl || vk == key::kRightControl) return key::kControl;
-  // These are the values VirtualKeyOf returns for left and right Alt; change them in both places
-  // together.
-  if (vk == 0xA4 || vk == 0xA5) return key::kAlt;
+  if (vk == kLeftAlt || vk == kRightAlt) return key::kAlt;
   return vk;
 }
 
